`mime_type_for` can give a different content type for the same key depending on the process's C locale. When a Turkish locale is active, a key such as "/a/Photo.AVIF" can come back as "application/octet-stream" instead of "image/avif", because the capital "I" is not lowered to "i". A webview or browser may then refuse to show the file.

The content type should depend on the key's text alone. Capital ASCII letters in an extension should match their small forms under any locale, and the results given under the default "C" locale must stay as they are.

`mime_type_for` takes the text after the last dot of the last path segment, lowers its case, and searches a sorted table of extensions. The lowering goes through `std::tolower`, one byte at a time. That function does not define lower case by itself: it asks the C locale that is currently installed in the process. The header comment says that the content type is worked out "from the key's text alone", and that is not true while the locale has a part in it.

A program starts in the "C" locale, where `std::tolower` changes only A to Z, so the weakness stays hidden there. It shows once something calls `setlocale` with the user's environment, which desktop UI toolkits commonly do. Whether this program does so in every build still has to be checked, but a lookup over a constant table should not rest on the answer. The result goes straight into `r.mime` in both the page server and the asset protocol, so a wrong one reaches whatever loads the file.

The clearest failing input is "/a/Photo.AVIF" under a Turkish locale. In the ISO-8859-9 encoding the small form of "I" is the dotless letter, byte 0xFD. The present lines therefore turn "AVIF" into "av", then 0xFD, then "f". The entry "avif" sorts before that string, so the search moves past it, the equality test fails on the neighbour, and the function returns "application/octet-stream".

Under a UTF-8 Turkish locale the dotless letter does not fit in one byte, so `std::tolower` can hand "I" back unchanged. The string is then "avIf". The search does stop at "avif" this time, but the two strings are still not equal, and the answer is again "application/octet-stream". "/a/Logo.PNG" comes out right in both cases because it has no "I", which makes the fault easy to miss.

The rule I want is fixed: bytes from 'A' to 'Z' map to 'a' to 'z', and every other byte stays as it is. A small `ascii_lower` says exactly that. Passing an explicit `std::locale::classic()` to the `<locale>` overload of `std::tolower` would also work, but it brings in a facet lookup for each byte to express one range check, and it cannot be evaluated at compile time.

I could keep the lowered `std::string` and only swap the function used in the `std::transform` call. I prefer to put the rule into the comparison itself. `compare_extension` takes a table extension and the extension as the key spells it, lowers the second as it goes, and returns a negative, zero or positive number. Both the search and the final equality test then use the same function, so they cannot disagree about case. The extension can stay a `std::string_view` into the key, with no lowered copy.

The comparison has to order bytes as `std::string_view` does, because the table's `static_assert` checks its order with the ordinary `<` of the keys. For that reason I compare as `unsigned char`; plain `char` may be signed, and a byte such as 0xDD would then sort before the letters. When one extension is a prefix of the other, the shorter one comes first. "js" against "JSON" is therefore negative, and "woff2" against "WOFF" is positive.

With these rules "/a/Photo.AVIF" gives the extension "AVIF", which compares equal to "avif", and the function returns "image/avif" whatever locale is installed. "/a/Logo.PNG" gives "PNG", which still matches as "png". A name that ends in a dot gives an empty extension: the search stops at the first entry, the comparison is not zero, and the result remains "application/octet-stream". Bytes outside ASCII are left alone, as they are in the "C" locale today.

Only the key's side is lowered, and that puts a condition on the table. An entry written with a capital letter could not be matched by any key, not even by one spelt the same way. The sort order already stops the build when it is wrong, so this condition deserves the same treatment. Comparing each entry with itself checks it, since the result is zero only when the entry is unchanged by lowering.

Some text has to follow. The comment that says "/a/Logo.PNG" ends up as "png" describes the lowered copy, and it should now say that the comparison does the matching. The header comment can state that ASCII case is ignored and that the locale plays no part. `<cctype>` is needed only for `std::tolower`, so it goes as well. The signature and the returned strings stay the same, and callers have nothing to adapt.

Because the comparison is `constexpr`, `static_assert` can pin the important cases without depending on which locales a machine has installed: equality across case, the prefix order in both directions, and a byte above 0x7F sorting after the letters. A runtime test could also set a Turkish locale, ask for the type of "/a/Photo.AVIF", and expect "image/avif". It would have to skip itself where `setlocale` fails and restore the old locale afterwards. The existing table of key and type pairs should keep passing, since it most likely runs in the "C" locale, where the results are the same.

@@ -3,14 +3,14 @@
  * file's brotli body when it is asked for. A lookup goes through `find`, whose entry tells `get`
  * where the body starts in the blob and how long it must become. The table owns none of this data,
  * so the arrays behind it must outlive both the table and the hash views it hands out. The content
- * type is worked out separately, from the key's text alone.
+ * type is worked out separately, from the key's text alone: capital ASCII letters in an extension
+ * count as small ones, and the process locale plays no part.
  */
 #include "platform/framework/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace pelko::framework {
@@ -44,6 +44,36 @@
   if (it != pages_.end() && it->key == html_key) out.insert(out.end(), it->hashes.begin(), it->hashes.end());
   return out;
 }
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. `std::tolower` would ask the process locale, and
+// a Turkish one need not turn "I" into "i", which would leave "AVIF" without a match.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares an extension from the table, `known`, with one as a key spells it, `ext`. Only `ext` is
+// lowered. The result is negative, zero or positive, in the byte order that `std::string_view` uses,
+// so it agrees with the order of the table.
+constexpr int compare_extension(std::string_view known, std::string_view ext) {
+  const std::size_t shared = std::min(known.size(), ext.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto a = static_cast<unsigned char>(known[i]);
+    const auto b = static_cast<unsigned char>(ascii_lower(ext[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (known.size() == ext.size()) return 0;
+  return known.size() < ext.size() ? -1 : 1;
+}
+
+static_assert(compare_extension("avif", "AVIF") == 0);
+static_assert(compare_extension("js", "JSON") < 0);
+static_assert(compare_extension("woff2", "WOFF") > 0);
+// A byte outside ASCII sorts after the letters, even where `char` is signed.
+static_assert(compare_extension("css", "\xDD") < 0);
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -81,17 +111,21 @@
   // `lower_bound` needs this order; an extension added out of place stops the build instead of
   // being missed at run time.
   static_assert(std::ranges::is_sorted(kTypes, {}, [](const auto& t) { return t.first; }));
+  // Only the key's side of a comparison is lowered, so an entry with a capital letter would not
+  // even match itself.
+  static_assert(std::ranges::all_of(kTypes, [](const auto& t) { return compare_extension(t.first, t.first) == 0; }));
   // Only the last path segment counts: the dot in "/v1.2/readme" gives no extension, while
-  // "/a/Logo.PNG" ends up as "png".
+  // "/a/Logo.PNG" gives "PNG", which `compare_extension` matches with "png".
   const std::size_t slash = key.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string_view ext = name.substr(dot + 1);
   auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), ext,
-                             [](const auto& entry, const std::string& e) { return entry.first < e; });
-  if (it == std::end(kTypes) || it->first != ext) return "application/octet-stream";
+                             [](const auto& entry, std::string_view e) {
+                               return compare_extension(entry.first, e) < 0;
+                             });
+  if (it == std::end(kTypes) || compare_extension(it->first, ext) != 0) return "application/octet-stream";
   return it->second;
 }
 
